When the committed local game deck no longer matches the client's catalogue, the deck test says only that the file is stale and how to write it again. Whoever sees that failure has to compare two long JSON lists by hand to learn which card changed, and whether the change was intended. The failure should also name the first row that differs, with its picture, the field, and the value on each side. Cards that are missing, surplus or out of order should be reported just as clearly. The existing comparison and the advice on rewriting the file must stay.

The check in question is committedDeckIsTheClientsCatalogue. It compares committed.array() with localGameDeck() in one QVERIFY2 and gives a fixed string as the message. That string says the file is not the client's catalogue and gives the command that writes it again. The comparison is strict: QJsonArray equality goes element by element, so any change in a row fails the test. The result is a single boolean, though, so everything known about where the two arrays part is lost before the message is printed.

That matters because the advice is to overwrite the file. Running the tool makes the test pass whether the catalogue changed on purpose or by a slip, such as a mistyped copy count. A developer who sees which card and which field moved can judge that at once. Without it, they must regenerate the file first and then study what changed.

Switching to QCOMPARE on the two arrays is the obvious small step, but it probably would not help, since I do not expect Qt Test to print the contents of a QJsonArray. Comparing row by row inside the test with several checks would report a field, but the wording for a missing or surplus row would need its own branches, and none of it could be exercised while the real deck is in order. I prefer a plain function, firstDifference, that takes both arrays and returns a description, empty when they agree. The existing equality check stays as the condition, and the description only feeds its message.

Within a row, the order in which fields are compared matters. If a card is inserted or two cards are swapped, the rows at that position hold different cards, and reporting that their copies or costs differ would mislead. So imageAsset is compared first, and the other fields only matter when the picture agrees. The list then continues with the keys of the catalogue's row and the keys of the committed row, so a field that only one side has is also found. Some names appear twice in that list, which is harmless because the first difference ends the search.

Arrays of different lengths need no special branch. The loop runs to the longer size, and QJsonArray::at gives an undefined value past the end, whose toObject is an empty object. Every field of that object is undefined in turn, so the picture differs from the one on the other side. The picture in parentheses comes from the catalogue while it still has a row at that position, and from the committed deck otherwise, so a surplus card is still named.

The values should read as they do in the deck file, so a string keeps its quotes and a number does not gain any. QJsonDocument takes an array or an object, not a bare value, so jsonText wraps the value in a one-element array, writes it in compact form and drops the two brackets. An undefined value would otherwise become null in that array, which could be mistaken for a real null in the file, so it reads as nothing instead.

Take a catalogue of a.png with 1 copy and b.png with 2. If the committed deck has 3 copies of b.png, the present check would give only the general sentence about writing the file again. The new message ends with: row 2 (b.png): copies is 3 in the committed deck and 2 in the catalogue. If the committed deck stops after a.png, the ending is: row 2 (b.png): imageAsset is nothing in the committed deck and "b.png" in the catalogue. Rows are counted from 1, as a person reading the list would count them.

One odd case remains. A surplus element that is not an object, such as a bare number at the end of the file, has no fields to compare, so the description comes back empty. The equality check still fails there, and the general sentence and the command are still printed. The deck documents its entries as objects with a fixed set of keys, so I do not think this case deserves wording of its own.

The description is only used when something is wrong, so it needs cases of its own, or a mistake in it would go unnoticed until the day it is needed. I use small hand-made arrays rather than the real deck, because the expected sentences can then be written out in full and do not change with the catalogue. The cases are an equal deck, a different count, two cards in the wrong order, a missing card and a surplus card. The swapped pair is what pins the picture-first order when every field differs.

The description stops at the first difference. After an inserted card, all later rows are shifted, so listing them would bury the one that matters. The wording of the present advice stays as it is, with the difference placed after it, and the parse check still comes first, so a broken file is still reported as a parse error.

@@ -1,6 +1,6 @@
 // The character deck of the local game server against the client: the committed copy the
 // server reads is the client's catalogue as it is now, and every card of it costs, scores and
-// pays the diamonds its face shows.
+// pays the diamonds its face shows. A stale copy is reported with the first row that differs.
 
 #include "catalogue.h"
 #include "local_game_deck.h"
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -30,6 +31,37 @@
     return {};
 }
 
+// Writes a value as the deck file does; a value that is not there reads as "nothing".
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document cannot hold a bare value, so it is written in an array and loses the brackets.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Describes the first field in which the committed rows differ from the catalogue's, or gives an
+// empty string when there is none. The picture is compared first, as it tells which card a row is.
+QString firstDifference(const QJsonArray& committed, const QJsonArray& catalogue)
+{
+    const auto rows = qMax(committed.size(), catalogue.size());
+    for (int i = 0; i < rows; ++i) {
+        // Past the end of the shorter array the row is an empty object.
+        const QJsonObject has = committed.at(i).toObject();
+        const QJsonObject wants = catalogue.at(i).toObject();
+        const QString asset = (i < catalogue.size() ? wants : has)[QStringLiteral("imageAsset")].toString();
+        const QStringList fields = QStringList{QStringLiteral("imageAsset")} + wants.keys() + has.keys();
+        for (const QString& field : fields) {
+            if (has[field] != wants[field])
+                return QStringLiteral("row %1 (%2): %3 is %4 in the committed deck and %5 in the catalogue")
+                    .arg(i + 1)
+                    .arg(asset, field, jsonText(has[field]), jsonText(wants[field]));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLocalGameDeck : public QObject {
@@ -37,7 +69,8 @@
 
 private slots:
     // Compares the whole parsed array with localGameDeck(). Because QJsonArray equality goes
-    // element by element, a change in any row's order, field or copy count fails this test.
+    // element by element, a change in any row's order, field or copy count fails this test. The
+    // message ends with the first difference, so the change can be judged before the file is written.
     void committedDeckIsTheClientsCatalogue()
     {
         QFile file(QString::fromUtf8(kCommittedDeck));
@@ -48,8 +81,38 @@
         // the mismatch below would then report a stale deck instead of naming the parse error.
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         QVERIFY2(committed.array() == localGameDeck(),
-                 "tests/peer/local_game_deck.json is not the client's catalogue: write it again with "
-                 "build/tools/vendral_local_game_deck tests/peer/local_game_deck.json");
+                 qPrintable(QStringLiteral(
+                     "tests/peer/local_game_deck.json is not the client's catalogue: write it again with "
+                     "build/tools/vendral_local_game_deck tests/peer/local_game_deck.json; first difference: %1")
+                     .arg(firstDifference(committed.array(), localGameDeck()))));
+    }
+
+    // Small decks stand in for the real one here, so the whole description can be written out.
+    void staleDeckNamesItsFirstDifference_data()
+    {
+        QTest::addColumn<QJsonArray>("committed");
+        QTest::addColumn<QString>("difference");
+        const QJsonObject a{{QStringLiteral("imageAsset"), QStringLiteral("a.png")}, {QStringLiteral("copies"), 1}};
+        const QJsonObject b{{QStringLiteral("imageAsset"), QStringLiteral("b.png")}, {QStringLiteral("copies"), 2}};
+        const QJsonObject c{{QStringLiteral("imageAsset"), QStringLiteral("b.png")}, {QStringLiteral("copies"), 3}};
+        QTest::newRow("equal") << QJsonArray{a, b} << QString();
+        QTest::newRow("other count") << QJsonArray{a, c} << QStringLiteral(
+            "row 2 (b.png): copies is 3 in the committed deck and 2 in the catalogue");
+        QTest::newRow("other order") << QJsonArray{b, a} << QStringLiteral(
+            "row 1 (a.png): imageAsset is \"b.png\" in the committed deck and \"a.png\" in the catalogue");
+        QTest::newRow("missing card") << QJsonArray{a} << QStringLiteral(
+            "row 2 (b.png): imageAsset is nothing in the committed deck and \"b.png\" in the catalogue");
+        QTest::newRow("surplus card") << QJsonArray{a, b, a} << QStringLiteral(
+            "row 3 (a.png): imageAsset is \"a.png\" in the committed deck and nothing in the catalogue");
+    }
+    void staleDeckNamesItsFirstDifference()
+    {
+        QFETCH(QJsonArray, committed);
+        QFETCH(QString, difference);
+        const QJsonObject a{{QStringLiteral("imageAsset"), QStringLiteral("a.png")}, {QStringLiteral("copies"), 1}};
+        const QJsonObject b{{QStringLiteral("imageAsset"), QStringLiteral("b.png")}, {QStringLiteral("copies"), 2}};
+        const QJsonArray catalogue{a, b};
+        QCOMPARE(firstDifference(committed, catalogue), difference);
     }
 
     // Sums the copies of both catalogues and compares that total with the sum of copies in the
